The page that scanned bitmaps are measured against starts as 8.5 by 11 inches, and only a program that calls R_SetAutoFixBitmapResolutionOptions can change it. Where scans are mostly A4, an installed program that never makes that call corrects them against the wrong paper and gives them a resolution that is too high. Let the environment variable RV_AUTOFIX_PAGE name the starting page: A3, A4, A5, Letter, Legal or Tabloid, spelled exactly so. An unset variable or an unknown name should leave the starting page at Letter, and options that a program sets itself must still win.

The options live in g_options, which is initialised with a minimum resolution of 96 and a page of 8.5 by 11.0 in AUTOFIX_INCHES. R_GetAutoFixBitmapResolutionOptions copies that record out, R_SetAutoFixBitmapResolutionOptions overwrites it, and R_IntAutoFixBitmapResolution takes a local copy before it decides anything. The starting page is therefore a compile-time fact. Somebody who runs a finished program on A4 paper has no way to say so unless the program itself calls the setter.

The effect is easy to work out for an A4 page scanned at 200 dots per inch, which is about 1654 by 2339 pixels, when the bitmap claims 72. That claim is below 96, so it is not believed. Against Letter the height is the tighter side: 2339 pixels over 11 inches is about 212.6, so I expect the present result to be 212. Against 210 by 297 millimetres the width decides, at about 200.05 dots per inch, so with RV_AUTOFIX_PAGE set to A4 I expect 200. Both figures assume that the fit calculation further down drops the fraction, which still has to be checked.

I want the variable to hold a paper name and not a pair of numbers. Numbers would need a small syntax for the separator and the unit, and strtod follows the program's locale, so a value such as 8.5 could be cut at the point in a program that uses a decimal comma. A table of six names needs only strcmp and cannot yield a zero or negative page. Somebody with unusual paper can still have the program call the setter, which takes any size.

The A sizes are stored in millimetres with AUTOFIX_MILLIMETRES, and the other three in inches. Both units already exist in the options, and the kMillimetresPerInch constant is there for the conversion, so the table can hold the nominal sizes as they are usually written. A caller that reads the options while A4 is in force gets 210, 297 and the millimetre unit together, which is consistent. A caller that then changes the page measurements and assumes inches without looking at uUnit would go wrong, but that can happen only where somebody has set the variable to an A size.

The next question is when to read the environment. Giving g_options a dynamic initialiser would be the shortest way, but then its value would depend on the order of static initialisation. If another file's static constructor called the setter early, this file's initialiser could run afterwards and overwrite what had been set. A function-local static avoids that: currentOptions builds the record on first use, and the setter goes through the same function. The starting value therefore always exists before a caller's options replace it, and nothing restores it later. The language also makes that first initialisation safe when several threads arrive at once.

Reading once has a consequence that belongs in a comment: changing the variable after the first of these calls has no effect. I think that is right for a starting value, since a page that followed the environment would compete with the setter. Later writes to the options remain as unlocked as they are today, because currentOptions only hands out a reference to the same kind of process-wide record.

An unset variable returns the Letter record with the same six values that g_options has now, so existing callers get what they get today. An unknown name, an empty string or a different spelling such as a4 matches nothing in the table and also leaves Letter. I prefer that to a failure status, because none of the three functions has one that would fit a bad environment. The existing checks in the getter and the setter stay ahead of the copy, so the -814, -789 and -13 results are unaffected.

A test should start a fresh process for each value, because the variable counts only before the first use. It should pin down that A4 makes the getter report 210 by 297 in millimetres with the minimum still 96, that an unset variable and an unknown name both report 8.5 by 11 inches, and that options set by the program are returned unchanged even when the variable names a page. The 1654 by 2339 bitmap claiming 72 makes a good end-to-end case, since the two pages should give it different resolutions.

@@ -1,12 +1,49 @@
 // Resolution of scanned pages: a bitmap that would be larger than a page at the resolution it claims fits the page at a
-// higher one, which it then gets.
+// higher one, which it then gets. The page is Letter until the program sets another; the environment variable
+// RV_AUTOFIX_PAGE can name a different one to start from: A3, A4, A5, Letter, Legal or Tabloid.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "ravokit/frame.h"
 
 namespace {
 
-AUTOFIXOPTIONS g_options{sizeof(AUTOFIXOPTIONS), 0, 96, 8.5, 11.0, AUTOFIX_INCHES};
+// A page that RV_AUTOFIX_PAGE can name, upright.
+struct NamedPage {
+    const char* pName;
+    double dWidth, dHeight;
+    uint32_t uUnit;
+};
+
+constexpr NamedPage kPages[] = {
+    {"A3", 297.0, 420.0, AUTOFIX_MILLIMETRES},
+    {"A4", 210.0, 297.0, AUTOFIX_MILLIMETRES},
+    {"A5", 148.0, 210.0, AUTOFIX_MILLIMETRES},
+    {"Letter", 8.5, 11.0, AUTOFIX_INCHES},
+    {"Legal", 8.5, 14.0, AUTOFIX_INCHES},
+    {"Tabloid", 11.0, 17.0, AUTOFIX_INCHES},
+};
+
+// The options before the program sets any: Letter, or the page that the environment names. An unknown name is ignored.
+AUTOFIXOPTIONS startOptions() noexcept {
+    AUTOFIXOPTIONS options{sizeof(AUTOFIXOPTIONS), 0, 96, 8.5, 11.0, AUTOFIX_INCHES};
+    const char* pName = std::getenv("RV_AUTOFIX_PAGE");
+    if (!pName) return options;
+    for (const NamedPage& page : kPages) {
+        if (std::strcmp(pName, page.pName) != 0) continue;
+        options.dPageWidth = page.dWidth;
+        options.dPageHeight = page.dHeight;
+        options.uUnit = page.uUnit;
+    }
+    return options;
+}
+
+// The options in force. The environment is read once, at the first use, so that it never undoes what a program set.
+AUTOFIXOPTIONS& currentOptions() noexcept {
+    static AUTOFIXOPTIONS s_options = startOptions();
+    return s_options;
+}
 
 constexpr double kMillimetresPerInch = 25.400000025908;
 
@@ -20,7 +57,7 @@
 int32_t R_GetAutoFixBitmapResolutionOptions(AUTOFIXOPTIONS* pOptions, uint32_t uStructSize) noexcept {
     if (!pOptions) return -814;                              // A NULL pointer was passed
     if (uStructSize != sizeof(AUTOFIXOPTIONS)) return -789;  // The structure size is invalid
-    *pOptions = g_options;
+    *pOptions = currentOptions();
     return 1;
 }
 
@@ -28,14 +65,14 @@
     if (!pOptions) return -814;
     if (pOptions->uStructSize != sizeof(AUTOFIXOPTIONS)) return -789;
     if (pOptions->uUnit == AUTOFIX_OFF) return -13;
-    g_options = *pOptions;
+    currentOptions() = *pOptions;
     return 1;
 }
 
 int32_t R_IntAutoFixBitmapResolution(int32_t Width, int32_t Height, int32_t XResolution, int32_t YResolution,
                                      int32_t* pNewX, int32_t* pNewY) noexcept {
     if (!pNewX || !pNewY) return -814;
-    const AUTOFIXOPTIONS options = g_options;
+    const AUTOFIXOPTIONS options = currentOptions();
     if (XResolution >= options.nMinResolution || YResolution >= options.nMinResolution || Width == 0 || Height == 0 ||
         options.uUnit == AUTOFIX_OFF)
         return 2;
